Once an update has begun, a manager's row carries a progress bar under its words in the Name column. When such a row is selected, the highlight in that cell stops above the bar, so the cell looks cut off and the bar seems to belong to no row. The same goes for any other background the style draws for the item, such as hover. That background should cover the cell's full height, including the area around the bar. On a selected row the bar must still stand out from the highlight. Row heights, words, icons and bar values stay as they are.

For an index where `has_bar` is true, `paint` copies the option into `words`, raises the bottom of `words.rect` by `BAR_HEIGHT + 2`, and hands it to `QStyledItemDelegate::paint`. The shorter rectangle keeps the text and icon clear of the bar. However, the base delegate draws more than text: it has the style draw the item's background panel too, and that panel fills the rectangle it is given. The selection colour therefore ends where the words end, and nothing in `paint` draws the item's background in the area below them.

Take a cell whose rectangle starts at y 0 and is 30 pixels high, so `option.rect.bottom()` is 29. `BAR_HEIGHT` is 6, so `words.rect` ends at 21 and the highlight covers rows 0 to 21. Rows 22 to 29 keep whatever the view painted beforehand. A style may have the view fill the whole selected row itself, and then the gap is hidden. Where the style leaves selection to the items, those eight rows stay unhighlighted, while cells without a bar get their panel at full height.

My approach is to draw the same panel a second time, only where the words do not reach. I fill a copy of the option with `initStyleOption`, keep its full rectangle, and ask the style for `PE_PanelItemViewItem` with the painter clipped to the bottom eight rows. Since the style makes the decision, selection, hover and a background brush from the model all follow the rules they follow behind the words. In the example, the clip starts at 29 - 8 + 1 = 22 and is 8 high, so it meets the words' area at row 21 with no gap and no overlap.

The clip matters. Drawing the full panel first and the words over it would be shorter, but a style with a translucent hover colour would then blend it twice behind the words and once behind the bar. Passing the full rectangle to the base delegate is no better, because the text would be laid out in the whole height and could run into the bar. Filling the area with the palette's highlight colour would handle selection alone and would ignore how the style draws it. One limit remains: a style that rounds its panel's corners may still show a slight seam where the two areas meet.

Extending the highlight creates a second problem that has to be solved with it. A progress bar's filled part normally uses the palette's `Highlight` colour, which is probably the selection's colour as well, so in a style with a faint or transparent groove the bar could vanish into a selected row. When the option has `State_Selected`, I therefore fill the bar's rectangle with the palette's base colour before drawing the bar. Recolouring the bar with `HighlightedText` would be riskier, since that is often white and would disappear on a light groove. The failed bar's red is set before this point and is unaffected, because only the background under it is filled.

The height `BAR_HEIGHT + 2` is now needed in three places: the size hint, the words' rectangle and the clipped area. If they drifted apart, a line would be left unpainted or painted twice, so I give the sum one name inside this file. Its value is still 8, so `sizeHint` returns the same heights. The style lookup moves to the start of the branch in `paint`, because the panel needs it before the bar does. `painter->save()` and `restore()` keep the clip from leaking into the words or the bar.

A test should render a manager's Name cell with `State_Selected` into an image and check that a pixel in the left margin beside the bar has the same colour as one behind the words, in a style with a flat highlight such as Fusion. The same cell without `State_Selected` should render as it does today, provided neither the style nor the model gives it a background. A failed step on a selected row should still show its red. The tests already compare row heights through `sizeHint`, and those comparisons should hold.

@@ -10,6 +10,25 @@
 #include "update_items.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// What a row with a bar has under its words: the bar and the room around it.
+constexpr int STRIP_HEIGHT = StepDelegate::BAR_HEIGHT + 2;
+
+// The item's own background (selection, hover) in that strip: the one
+// drawn with the words ends where they do. Clipped, so that a translucent
+// background is never laid twice.
+void paint_strip(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style) {
+  const QRect strip(row.rect.left(), row.rect.bottom() - STRIP_HEIGHT + 1, row.rect.width(),
+                    STRIP_HEIGHT);
+  painter->save();
+  painter->setClipRect(strip, Qt::IntersectClip);
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+  painter->restore();
+}
+
+}  // namespace
 
 bool StepDelegate::has_bar(const QModelIndex& index) {
   return !index.parent().isValid() && index.column() == UpdateItems::Name &&
@@ -28,7 +47,7 @@
       std::max(size.height(),
                style->sizeFromContents(QStyle::CT_ItemViewItem, &with_icon, QSize(), option.widget)
                    .height()));
-  if (has_bar(index)) size.rheight() += BAR_HEIGHT + 2;
+  if (has_bar(index)) size.rheight() += STRIP_HEIGHT;
   return size;
 }
 
@@ -38,8 +57,12 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  QStyleOptionViewItem row = option;
+  initStyleOption(&row, index);
+  paint_strip(painter, row, style);
   QStyleOptionViewItem words = option;
-  words.rect.setBottom(option.rect.bottom() - BAR_HEIGHT - 2);
+  words.rect.setBottom(option.rect.bottom() - STRIP_HEIGHT);
   QStyledItemDelegate::paint(painter, words, index);
   QStyleOptionProgressBar bar;
   bar.initFrom(option.widget);
@@ -59,7 +82,11 @@
   if (state == UpdateModel::StepState::Failed) {
     bar.palette.setColor(QPalette::Highlight, terminal_colour(1));
   }
-  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  // On a selected row the bar keeps the list's plain background: its
+  // filled part has the selection's colour, and could be lost in it.
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    painter->fillRect(bar.rect, bar.palette.base());
+  }
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
